The desktop mouse tests reach the code that reads and edits KDE's configuration text mostly through the settings object, so much of its documented behaviour is unchecked. No test reads values or booleans directly, and none checks the session's own sources. The tests also leave out repeated keys within one group, the upper limit of 100 wheel lines, and files changed by another program while ours runs. Please cover these cases, and check that the command-line step follows the user's configuration folder. A mistake here would misreport the user's settings or damage their kdeglobals.

The program writes into kdeglobals, a file that belongs to the user and that other programs also write. The tests therefore have to hold the reader and the editor of that file to their full contract. Today the write cases compare whole files, which is the right standard. The shapes of input they try are narrower than what the header promises.

The header declares kdeConfigValue and kdeConfigBool as exposed for the tests. It documents nested group names, the rule that the last entry wins, flags that are ignored, and the accepted spellings of a boolean. When these are exercised only through DesktopMouseSettings, a failure appears as a wrong line count or a wrong swap. It does not say whether the parser or the code above it is at fault, so I want cases that call both functions directly.

For kdeConfigValue I use a parameterised suite in the same form as the existing ones, with named cases and a PrintTo. Using kKdeglobals as the input pays off, because that text has WheelScrollLines=3 in [KDE] and WheelScrollLines=8 in [KDE][Window]. Asking for group "KDE" must give "3", and asking for "KDE][Window" must give "8". Asking for "Window" alone must give no value, since that is not the name of the group.

The boolean reader gets a plain loop per outcome. The header lists true, on, yes and 1 against false, off, no and 0, in any case, and says that anything else has no value. The third outcome matters as much as the other two: a value such as "maybe" must stay distinguishable from false, so that a caller can skip it.

The edit cases need more thought. The comment above them says that of two [KDE] groups the last is edited. That is true when both groups hold the key, but the header states the rule differently: the last matching line is changed in place, and only without such a line does the last block of the group get a new one. If the first [KDE] group has WheelScrollLines=3 and the second only SingleClick=false, the first group must be edited. I add that case and reword the comment, which would otherwise contradict it.

A repeated key inside a single group is the related gap. For the input "[KDE]\nWheelScrollLines=3\nWheelScrollLines=4\n", setting the value to 1 must leave the 3 alone and turn the 4 into 1. LastOfTwoGroups does not cover this, because its two keys stand in separate groups. An editor that picked the last group and then the first match inside it would pass that case and still write a value that the reader ignores.

The remaining edit cases concern lines that look like the key but are not it: the same name in [General], in [KDE][Window], behind a comment sign, or with a [de] suffix. In each of them the existing line must survive and a new entry must appear where the rules for a missing key put it. When only [KDE][Window] exists, that means a new [KDE] group after a blank line at the end of the file.

The parameterised edit test also has a weak spot in its last check. It reads the 1 back through the same object that has just set it, so an object that merely remembered the value would pass. I read it again through a second DesktopMouseSettings and check that the source names kdeglobals. I also write 1 a second time and compare the bytes, because repeating a write must not add a second entry or group.

Wheel lines are accepted from 1 to 100. For GNOME and XFCE the present lines set 1 and refuse 0, which covers only the lower end. An off-by-one at the top would go unnoticed there, so I set 100, refuse 101 and expect 100 to remain. For KDE I write 1 and then 100, and compare the file after each. For the desktops without such a setting, a second object must report no value, since the number is kept only in the object that received it.

The settings are documented as read anew at each call, because the user may change them while the program runs. The tests have to change the source between two calls on one object to show that. With KDE, I set 5 through the program, overwrite kdeglobals with 9 as another program would, and expect 9. After removing the file I expect the default of 3. The buttons get the same treatment through kcminputrc, and the GNOME path gets it through a reader whose stored value changes.

The button table gains cases about combinations. A left-handed group with our own vendor number must not swap the desktop's buttons when a right-handed mouse stands beside it, and it must not hide a left-handed mouse either. The Defaults group must be ignored on X11, and the evdev key must be ignored on Wayland. An empty session type must accept the evdev key as well as the XLbInptLeftHanded key.

sessionMouseSources connects all this to the environment, so I check its desktop, session type and configuration folder directly. The fallback to .config under the home directory goes into a separate test, so neither result depends on a lookup made earlier in the same test. I compare the paths as strings, because some versions of the test library handle std::filesystem::path badly when they print it. EnvironmentVariable restores the earlier value at the end of its scope, even when the test unsets the variable in between.

On the command line, I put contradictory files in two folders: 4 lines and unswapped buttons under .config, 9 lines and swapped buttons in the folder that XDG_CONFIG_HOME names. The output must show yes and 9. I can compare this output in full, because its wording is the same as in the existing KDE test. For a Wayland session and for a KDE session without files I check only the parts of the output whose wording the button and wheel cases already establish.

I considered asserting what kdeConfigValue returns for CRLF files, and which line ending a new entry gets in such a file. The header does not state either, so I leave them out rather than turn a guess into a requirement. For the same reason I check on GNOME and XFCE only that an error text is given, and not what it says. None of this needs a change outside the tests: contains comes from the command-line helper, and the remaining calls are declared in headers that the test already includes.

@@ -1,6 +1,8 @@
 // The desktop's mouse settings read from KDE's files and GNOME's GSettings
-// (a stand-in reader), the wheel lines written into kdeglobals, and the
-// cvkeys-cli step that shows them. Every file lives in the test's own home.
+// (a stand-in reader), the wheel lines written into kdeglobals, the helpers
+// that read and edit KDE's files as text, the session's own sources, and the
+// cvkeys-cli step that shows the settings. Every file lives in the test's own
+// home.
 
 #include "platform/linux/desktop_mouse.h"
 #include "scoped_env.h"
@@ -137,6 +139,19 @@
                     "no left-handed setting"},
         KdeSwapCase{"X11IgnoresWaylandGroups", "x11", kWaylandMouse + "LeftHanded=true\n", false,
                     "no left-handed setting"},
+        KdeSwapCase{"X11IgnoresWaylandDefaults", "x11", "[Libinput][Defaults][Pointer]\nLeftHanded=true\n",
+                    false, "no left-handed setting"},
+        KdeSwapCase{"WaylandIgnoresEvdevKey", "wayland", "[Mouse]\nMouseButtonMapping=LeftHanded\n", false,
+                    "no left-handed setting"},
+        // The own pad's group neither swaps for a right-handed mouse nor hides a left-handed one.
+        KdeSwapCase{"WaylandOwnPadBesideARightHandedMouse", "wayland",
+                    "[Libinput][14972][2][Pad]\nLeftHanded=true\n" + kWaylandMouse + "LeftHanded=false\n",
+                    false, "LeftHanded"},
+        KdeSwapCase{"WaylandOwnPadBesideALeftHandedMouse", "wayland",
+                    "[Libinput][14972][2][Pad]\nLeftHanded=true\n" + kWaylandMouse + "LeftHanded=true\n",
+                    true, "[Libinput][1133][49291]"},
+        KdeSwapCase{"UnknownSessionEvdevKey", "", "[Mouse]\nMouseButtonMapping=LeftHanded\n", true,
+                    "MouseButtonMapping"},
         KdeSwapCase{"UnknownSessionX11Key", "",
                     "[Mouse]\nXLbInptLeftHanded=true\n" + kWaylandMouse + "LeftHanded=false\n", true,
                     "XLbInptLeftHanded"},
@@ -189,6 +204,41 @@
     }
 }
 
+TEST(DesktopMouse, GnomeButtonsAreReadAnew)
+{
+    // The user may change the setting while the program runs, so one object must follow it.
+    std::optional<bool> stored = false;
+    DesktopMouseSources s;
+    s.desktop = "GNOME";
+    s.gsettings = [&](const std::string&, const std::string&) { return stored; };
+    const DesktopMouseSettings mouse(s);
+    EXPECT_FALSE(mouse.buttonsSwapped().swapped);
+    stored = true;
+    EXPECT_TRUE(mouse.buttonsSwapped().swapped);
+    stored = false;
+    EXPECT_FALSE(mouse.buttonsSwapped().swapped);
+}
+
+TEST(DesktopMouse, SettingsNameTheirDesktop)
+{
+    struct Case {
+        const char* desktop;
+        MouseDesktop expected;
+        const char* shown;
+    };
+    // Only a desktop without known settings is shown with its own name.
+    for (const Case& c : {Case{"KDE", MouseDesktop::Kde, "KDE"},
+                          Case{"ubuntu:GNOME", MouseDesktop::Gnome, "GNOME"},
+                          Case{"Pantheon", MouseDesktop::Gnome, "GNOME"},
+                          Case{"X-Cinnamon", MouseDesktop::Other, "other (X-Cinnamon)"}}) {
+        DesktopMouseSources s;
+        s.desktop = c.desktop;
+        const DesktopMouseSettings mouse(s);
+        EXPECT_EQ(mouse.desktop(), c.expected) << c.desktop;
+        EXPECT_EQ(mouse.desktopName(), c.shown) << c.desktop;
+    }
+}
+
 TEST(DesktopMouse, GnomeWithoutAReaderIsNotSwapped)
 {
     // No gsettings reader is set, so the GNOME path has nothing to ask and reports the buttons as
@@ -243,6 +293,15 @@
         EXPECT_FALSE(error.empty());
         // The refused 0 leaves the earlier value 1 in place.
         EXPECT_EQ(mouse.wheelScrollLines().lines, 1) << desktop;
+        // 100 is the largest value accepted, and a refused 101 leaves it in place.
+        EXPECT_TRUE(mouse.setWheelScrollLines(100, nullptr)) << desktop;
+        EXPECT_EQ(mouse.wheelScrollLines().lines, 100) << desktop;
+        error.clear();
+        EXPECT_FALSE(mouse.setWheelScrollLines(101, &error)) << desktop;
+        EXPECT_FALSE(error.empty()) << desktop;
+        EXPECT_EQ(mouse.wheelScrollLines().lines, 100) << desktop;
+        // A second object knows nothing of the value set in the first.
+        EXPECT_EQ(DesktopMouseSettings(s).wheelScrollLines().lines, std::nullopt) << desktop;
         // The kept value lives only in the settings object. Nothing is written to disk for these
         // desktops.
         EXPECT_TRUE(fs::is_empty(s.configDir)) << desktop;
@@ -270,6 +329,12 @@
              Case{"[KDE]\nWheelScrollLines=0\n", 3, "not a line count"},
              Case{"[KDE]\nWheelScrollLines=-2\n", 3, "not a line count"},
              Case{"[KDE]\nWheelScrollLines=99999999999\n", 3, "not a line count"},
+             // The last assignment counts, within one group and across two.
+             Case{"[KDE]\nWheelScrollLines=2\nWheelScrollLines=6\n", 6, "from kdeglobals"},
+             Case{"[KDE]\nWheelScrollLines=3\n[General]\nx=1\n[KDE]\nWheelScrollLines=4\n", 4,
+                  "from kdeglobals"},
+             // A group nested in [KDE] is another group.
+             Case{"[KDE][Window]\nWheelScrollLines=8\n", 3, "KDE's default"},
          }) {
         const fs::path dir = freshConfigDir();
         // Removes the previous round's file, since the folder persists between rounds.
@@ -328,11 +393,21 @@
     EXPECT_EQ(fileBytes(dir / "kdeglobals"), c.after);
     // Reading back after the write gives the new value.
     EXPECT_EQ(mouse.wheelScrollLines().lines, 1);
+    // A second object was never given the value, so its 1 comes from the file.
+    const WheelReading reread = DesktopMouseSettings(kdeSources(dir, "wayland")).wheelScrollLines();
+    EXPECT_EQ(reread.lines, 1);
+    EXPECT_TRUE(contains(reread.source, "from kdeglobals")) << reread.source;
+
+    // Writing the value that the file already has changes no byte.
+    ASSERT_TRUE(mouse.setWheelScrollLines(1, &error)) << error;
+    EXPECT_EQ(fileBytes(dir / "kdeglobals"), c.after);
 }
 
 // Rules pinned down: an existing value is replaced while its flags, spacing and CRLF endings are
-// kept. Of two [KDE] groups the last is edited. A missing key goes after the group's last entry,
-// before blank lines and comments. A missing group is appended after a blank line. A last line
+// kept. Of several such lines the last is edited, in whichever [KDE] group it stands. A missing key
+// goes after the last entry of the last [KDE] group, before blank lines and comments. The same name
+// in another group, in a comment or with a [de] suffix is not the key. A missing group is appended
+// after a blank line. A last line
 // without a newline gets one. An empty file becomes just the group.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KdeglobalsEdit,
@@ -355,6 +430,21 @@
         EditCase{"GroupAddedAfterALastLineWithoutEnd", "[General]\nx=1",
                  "[General]\nx=1\n\n[KDE]\nWheelScrollLines=1\n"},
         EditCase{"KeyAddedAfterALastLineWithoutEnd", "[KDE]\nx=1", "[KDE]\nx=1\nWheelScrollLines=1\n"},
+        EditCase{"LastOfTwoInOneGroup", "[KDE]\nWheelScrollLines=3\nWheelScrollLines=4\n",
+                 "[KDE]\nWheelScrollLines=3\nWheelScrollLines=1\n"},
+        EditCase{"KeyOnlyInTheFirstOfTwoGroups",
+                 "[KDE]\nWheelScrollLines=3\n[General]\nx=1\n[KDE]\nSingleClick=false\n",
+                 "[KDE]\nWheelScrollLines=1\n[General]\nx=1\n[KDE]\nSingleClick=false\n"},
+        EditCase{"KeyAddedToTheLastOfTwoGroups", "[KDE]\na=1\n[General]\nx=1\n[KDE]\nb=2\n",
+                 "[KDE]\na=1\n[General]\nx=1\n[KDE]\nb=2\nWheelScrollLines=1\n"},
+        EditCase{"SameKeyInAnotherGroup", "[General]\nWheelScrollLines=9\n",
+                 "[General]\nWheelScrollLines=9\n\n[KDE]\nWheelScrollLines=1\n"},
+        EditCase{"SameKeyInANestedGroup", "[KDE][Window]\nWheelScrollLines=8\n",
+                 "[KDE][Window]\nWheelScrollLines=8\n\n[KDE]\nWheelScrollLines=1\n"},
+        EditCase{"CommentedOutKey", "[KDE]\n#WheelScrollLines=5\nSingleClick=false\n",
+                 "[KDE]\n#WheelScrollLines=5\nSingleClick=false\nWheelScrollLines=1\n"},
+        EditCase{"LocalisedKeyIsAnotherKey", "[KDE]\nWheelScrollLines[de]=5\n",
+                 "[KDE]\nWheelScrollLines[de]=5\nWheelScrollLines=1\n"},
         EditCase{"EmptyFile", "", "[KDE]\nWheelScrollLines=1\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -387,6 +477,48 @@
     // Writing through the link keeps it a link and puts the new text in its target.
     EXPECT_TRUE(fs::is_symlink(dir / "kdeglobals"));
     EXPECT_EQ(fileBytes(dotfiles / "kdeglobals"), "[KDE]\nWheelScrollLines=6\n");
+}
+
+TEST(KdeWheelLines, BothEndsOfTheRangeAreWritten)
+{
+    const fs::path dir = freshConfigDir();
+    DesktopMouseSettings mouse(kdeSources(dir, "x11"));
+    for (int lines : {1, 100}) {
+        std::string error;
+        ASSERT_TRUE(mouse.setWheelScrollLines(lines, &error)) << error;
+        EXPECT_EQ(fileBytes(dir / "kdeglobals"), "[KDE]\nWheelScrollLines=" + std::to_string(lines) + "\n");
+        EXPECT_EQ(mouse.wheelScrollLines().lines, lines);
+    }
+}
+
+TEST(KdeWheelLines, ChangesByOthersAreSeen)
+{
+    const fs::path dir = freshConfigDir();
+    DesktopMouseSettings mouse(kdeSources(dir, "x11"));
+    ASSERT_TRUE(mouse.setWheelScrollLines(5, nullptr));
+    // Another program writes the file after us. Its value counts, not the one set here.
+    putFile(dir / "kdeglobals", "[KDE]\nWheelScrollLines=9\n");
+    EXPECT_EQ(mouse.wheelScrollLines().lines, 9);
+    // Without the file, KDE's default is back.
+    fs::remove(dir / "kdeglobals");
+    const WheelReading r = mouse.wheelScrollLines();
+    EXPECT_EQ(r.lines, 3);
+    EXPECT_TRUE(contains(r.source, "KDE's default")) << r.source;
+}
+
+TEST(DesktopMouse, KdeButtonsAreReadAnew)
+{
+    const fs::path dir = freshConfigDir();
+    const DesktopMouseSettings mouse(kdeSources(dir, "x11"));
+    EXPECT_FALSE(mouse.buttonsSwapped().swapped);
+    putFile(dir / "kcminputrc", "[Mouse]\nXLbInptLeftHanded=true\n");
+    EXPECT_TRUE(mouse.buttonsSwapped().swapped);
+    putFile(dir / "kcminputrc", "[Mouse]\nXLbInptLeftHanded=false\n");
+    EXPECT_FALSE(mouse.buttonsSwapped().swapped);
+    fs::remove(dir / "kcminputrc");
+    const SwapReading r = mouse.buttonsSwapped();
+    EXPECT_FALSE(r.swapped);
+    EXPECT_TRUE(contains(r.source, "no kcminputrc")) << r.source;
 }
 
 TEST(KdeWheelLines, RefusedWritesLeaveTheFile)
@@ -437,6 +569,72 @@
     EXPECT_EQ(mouse.wheelScrollLines().lines, 3);
 }
 
+// ------------------------------------------------------------ KDE's files as text
+
+struct ValueCase {
+    const char* name;
+    std::string text;
+    // Nested groups are named without the outermost brackets: "KDE][Window".
+    const char* group;
+    const char* key;
+    std::optional<std::string> value;  // none: no such entry
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class KdeConfigValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(KdeConfigValue, LastEntryOfTheNamedGroup)
+{
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(kdeConfigValue(c.text, c.group, c.key), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KdeConfigValue,
+    ::testing::Values(
+        ValueCase{"PlainGroup", kKdeglobals, "KDE", "WheelScrollLines", "3"},
+        ValueCase{"NestedGroup", kKdeglobals, "KDE][Window", "WheelScrollLines", "8"},
+        ValueCase{"InnerNameAloneIsNoGroup", kKdeglobals, "Window", "WheelScrollLines", std::nullopt},
+        ValueCase{"ValueWithCommas", kKdeglobals, "General", "fixed", "Hack,10,-1,5,50,0,0,0,0,0"},
+        ValueCase{"KeyOfAnotherGroup", kKdeglobals, "General", "WheelScrollLines", std::nullopt},
+        ValueCase{"DeviceGroup", "[Libinput][1267][12410][Touchpad]\nLeftHanded=false\n",
+                  "Libinput][1267][12410][Touchpad", "LeftHanded", "false"},
+        ValueCase{"OuterGroupOfADevice", "[Libinput][1267][12410][Touchpad]\nLeftHanded=false\n", "Libinput",
+                  "LeftHanded", std::nullopt},
+        ValueCase{"LastInOneGroup", "[KDE]\nx=1\nx=2\n", "KDE", "x", "2"},
+        ValueCase{"LastOfTwoGroups", "[KDE]\nx=1\n[General]\nx=5\n[KDE]\nx=2\n", "KDE", "x", "2"},
+        ValueCase{"OnlyInTheFirstOfTwoGroups", "[KDE]\nx=1\n[General]\nx=5\n[KDE]\ny=2\n", "KDE", "x", "1"},
+        ValueCase{"KeyFlag", "[KDE]\nx[$e]=5\n", "KDE", "x", "5"},
+        ValueCase{"GroupFlag", "[KDE][$i]\nx=5\n", "KDE", "x", "5"},
+        ValueCase{"LocalisedKey", "[KDE]\nx[de]=5\n", "KDE", "x", std::nullopt},
+        ValueCase{"CommentedOut", "[KDE]\n#x=5\n", "KDE", "x", std::nullopt},
+        ValueCase{"BeforeAnyGroup", "x=5\n[KDE]\n", "KDE", "x", std::nullopt},
+        ValueCase{"LastLineWithoutEnd", "[KDE]\nx=4", "KDE", "x", "4"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(KdeConfigText, Booleans)
+{
+    for (const char* value : {"true", "on", "yes", "1", "TRUE", "On", "Yes"})
+        EXPECT_EQ(kdeConfigBool(value), std::optional<bool>(true)) << value;
+    for (const char* value : {"false", "off", "no", "0", "FALSE", "Off", "No"})
+        EXPECT_EQ(kdeConfigBool(value), std::optional<bool>(false)) << value;
+    // Anything else is no boolean, which is not the same as false.
+    for (const char* value : {"maybe", "2", "LeftHanded", "truefalse"})
+        EXPECT_EQ(kdeConfigBool(value), std::nullopt) << value;
+}
+
+TEST(KdeConfigText, EditsOneDeviceGroupAmongSeveral)
+{
+    const std::string group = "Libinput][1267][12410][Touchpad";
+    const std::string head = kWaylandMouse + "LeftHanded=true\n[" + group + "]\n";
+    const std::string before = head + "LeftHanded=false\n";
+    const std::string after = head + "LeftHanded=true\n";
+    EXPECT_EQ(withKdeConfigValue(before, group, "LeftHanded", "true"), after);
+    // Setting the old value again gives back the old text.
+    EXPECT_EQ(withKdeConfigValue(after, group, "LeftHanded", "false"), before);
+}
+
 // ------------------------------------------------------------ cvkeys-cli
 
 TEST(CliDesktopMouse, ShowsWhatTheDesktopSaysAndWhere)
@@ -457,6 +655,72 @@
               "wheel scroll lines: 4 (from kdeglobals [KDE] WheelScrollLines)\n");
 }
 
+TEST(SessionMouseSources, TakenFromTheEnvironment)
+{
+    const fs::path dir = fs::path(std::getenv("HOME")) / "xdg-config";
+    fs::create_directories(dir);
+    EnvironmentVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    EnvironmentVariable session("XDG_SESSION_TYPE", "wayland");
+    EnvironmentVariable config("XDG_CONFIG_HOME", dir.c_str());
+    const DesktopMouseSources s = sessionMouseSources();
+    EXPECT_EQ(s.desktop, "ubuntu:GNOME");
+    EXPECT_EQ(s.sessionType, "wayland");
+    EXPECT_EQ(s.configDir.string(), dir.string());
+    EXPECT_TRUE(static_cast<bool>(s.gsettings));
+}
+
+TEST(SessionMouseSources, ConfigFolderInTheHomeByDefault)
+{
+    // The object puts the variable back afterwards, also when it is unset in between.
+    EnvironmentVariable config("XDG_CONFIG_HOME", "/unused");
+    unsetEnv("XDG_CONFIG_HOME");
+    EXPECT_EQ(sessionMouseSources().configDir.string(), freshConfigDir().string());
+}
+
+TEST(CliDesktopMouse, ReadsTheFolderOfXdgConfigHome)
+{
+    // The files in ~/.config say something else and must not be used.
+    const fs::path unused = freshConfigDir();
+    putFile(unused / "kcminputrc", "[Mouse]\nXLbInptLeftHanded=false\n");
+    putFile(unused / "kdeglobals", "[KDE]\nWheelScrollLines=4\n");
+    const fs::path dir = fs::path(std::getenv("HOME")) / "xdg-config";
+    fs::create_directories(dir);
+    putFile(dir / "kcminputrc", "[Mouse]\nXLbInptLeftHanded=true\n");
+    putFile(dir / "kdeglobals", "[KDE]\nWheelScrollLines=9\n");
+    EnvironmentVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
+    EnvironmentVariable session("XDG_SESSION_TYPE", "x11");
+    EnvironmentVariable config("XDG_CONFIG_HOME", dir.c_str());
+    const CliResult r = cli({"desktop-mouse"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "desktop: KDE\n"
+              "buttons swapped: yes (from kcminputrc [Mouse] XLbInptLeftHanded)\n"
+              "wheel scroll lines: 9 (from kdeglobals [KDE] WheelScrollLines)\n");
+}
+
+TEST(CliDesktopMouse, WaylandSessionReadsTheDeviceGroups)
+{
+    putFile(freshConfigDir() / "kcminputrc", kWaylandMouse + "LeftHanded=true\n");
+    EnvironmentVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
+    EnvironmentVariable session("XDG_SESSION_TYPE", "wayland");
+    const CliResult r = cli({"desktop-mouse"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "buttons swapped: yes (")) << r.out;
+    EXPECT_TRUE(contains(r.out, "[Libinput][1133][49291]")) << r.out;
+}
+
+TEST(CliDesktopMouse, KdeWithoutFilesShowsItsDefaults)
+{
+    freshConfigDir();
+    EnvironmentVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
+    EnvironmentVariable session("XDG_SESSION_TYPE", "x11");
+    const CliResult r = cli({"desktop-mouse"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "buttons swapped: no (")) << r.out;
+    EXPECT_TRUE(contains(r.out, "no kcminputrc")) << r.out;
+    EXPECT_TRUE(contains(r.out, "wheel scroll lines: 3 (")) << r.out;
+}
+
 TEST(CliDesktopMouse, UnknownDesktop)
 {
     EnvironmentVariable desktop("XDG_CURRENT_DESKTOP", "XFCE");
